The tests say too little about what a failed static data update leaves behind. For soldiers, one bad text is tried and just the number of records is compared afterwards. For the provider, a failing key is sent on its own, so it is unclear what happens to a good text in the same call. Please pin down both, so that a change in failure behaviour is noticed.

The soldier part of the writer test loads one giant with one level, sends "null", expects a ParseError and then compares the size of soldierData with 1. "null" is wrong at its root, so it fails before any member has been read. That makes it the easiest failure to survive, and it says little about a reader that fills the live record as it goes. The size alone is also weak evidence, because a list holding one different soldier would pass too.

BaseStaticData promises that OnUpdateData throws engine::ParseError and keeps the old record when it fails, so I can hold the soldier writer to that promise with more texts. I use broken syntax, null, an array root, a soldierData that is a number, and a kind given as the string "Giant" where an integer is required. The most useful text is {"soldierData": [], "minionSoldierData": 3}. If the update read straight into the live record, the valid empty list would probably replace the giant before the number 3 caused the error. The present lines never try this text, so such a regression would pass. The new lines expect one record, of kind Giant, with one level, and would report a size of 0. I use ASSERT_EQ for the size because the next two checks index element 0.

The provider checks have a similar gap. {"Unknown", "{}"} and {"Empty", "{}"} are each sent alone, so they show that the call throws but not what becomes of a valid text beside them. The provider documents that the texts before an unknown key are already applied when it throws. The argument is a std::map, so "before" means key order and not the order in which a caller writes the entries.

I cover both sides of that order with a text that holds two wall rows. With "Unknown" and "Walls" together, "Unknown" sorts first, so the call throws and the first asset still has its single row. "Empty" sorts before "Walls" as well and gives the same result through its null asset. With "Walls" and "Zone", "Walls" comes first, so the asset has two rows although the call throws. The early cases have to run before the late one, since the late one changes the count. The second asset under "Walls" must stay empty throughout, because a text goes to the first entry with its key.

An alternative is to expect the whole call to be rolled back, but that contradicts the documented behaviour and would need a change in the provider. I also leave the exact ParseError texts alone, because the contract fixes the exception type and the surviving record, not the wording. In both loops the text or key goes into the failure message, so a failing check identifies its own input.

@@ -439,8 +439,18 @@
   // Kind 2 in the text is the giant, so this also checks that numbers are read as soldier kinds.
   soldiers.OnUpdateData(R"({"soldierData": [{"barackSoldierType": 2, "soldierLevelData": [{"level": 1}]}]})");
   EXPECT_EQ(soldiers.GetSoldierData(BarracksSoldier::Giant).soldierLevelData.size(), 1u);
-  EXPECT_THROW(soldiers.OnUpdateData("null"), engine::ParseError);
-  EXPECT_EQ(soldiers.SoldierStaticData().soldierData.size(), 1u);
+  // The last text has a good empty soldier list beside a bad member, so reading straight into the
+  // live record could lose the giant before the error is found.
+  for (const char* bad : {"{not json", "null", "[]", R"({"soldierData": 3})",
+                          R"({"soldierData": [{"barackSoldierType": "Giant"}]})",
+                          R"({"soldierData": [], "minionSoldierData": 3})"}) {
+    EXPECT_THROW(soldiers.OnUpdateData(bad), engine::ParseError) << bad;
+    // The kind and the levels are checked too, since the count alone would accept another soldier.
+    const auto& kept = soldiers.SoldierStaticData().soldierData;
+    ASSERT_EQ(kept.size(), 1u) << bad;
+    EXPECT_EQ(kept[0].barackSoldierType, BarracksSoldier::Giant) << bad;
+    EXPECT_EQ(kept[0].soldierLevelData.size(), 1u) << bad;
+  }
 }
 
 // A missing soldier kind gives a default record instead of an error. Its kind reads Barbarian, the
@@ -476,6 +486,20 @@
   EXPECT_THROW(provider.UpdateStaticData({{"Unknown", "{}"}}), engine::LookupError);
   EXPECT_THROW(provider.UpdateStaticData({{"Empty", "{}"}}), engine::LookupError);
 
+  // Texts are applied in key order up to the failing key. "Empty" and "Unknown" sort before
+  // "Walls", so the walls keep their one row.
+  const std::string twoWalls =
+      R"({"wallBuildingStaticData": {"wallBuildingLevelContent": [{"level": 1}, {"level": 2}]}})";
+  for (const char* early : {"Empty", "Unknown"}) {
+    EXPECT_THROW(provider.UpdateStaticData({{early, "{}"}, {"Walls", twoWalls}}), engine::LookupError) << early;
+    EXPECT_EQ(first.Data().wallBuildingStaticData.wallBuildingLevelContent.size(), 1u) << early;
+  }
+  // "Zone" sorts after "Walls", so the walls are already replaced when the call throws, and they
+  // are not rolled back.
+  EXPECT_THROW(provider.UpdateStaticData({{"Walls", twoWalls}, {"Zone", "{}"}}), engine::LookupError);
+  EXPECT_EQ(first.Data().wallBuildingStaticData.wallBuildingLevelContent.size(), 2u);
+  EXPECT_TRUE(second.Data().wallBuildingStaticData.wallBuildingLevelContent.empty());
+
   provider.staticDataVersion.content = {{"Walls", 1.0f}, {"Walls", 1.0f}};
   provider.UpdateStaticDataVersion("Walls", 2.5f);
   // Unlike a text update, a version for an unknown key is ignored. For a repeated key the first
